In the password change dialog, pressing 确定 fetches the same entries from the fields again and again: an accepted change reads the confirmation four times and the other two entries twice each. Every refusal also repeats its own message box and focus steps. The cost is small, but the repetition hides that all the tests and the hand-over concern the same three texts. BitBtn1Click should read each entry at most once per run and handle refusals in one way. The order of the tests, the messages, captions, focus and resulting values must stay as they are.

BitBtn1Click is the only place here that does any real work, and it runs once per confirmation, so I do not pretend that it is a hot path. What it does have is redundant work. It calls text() on the fields for each test, then calls it again for the hand-over to OldPasswordInput and NewPasswordInput. On the accepted path that makes two calls on Edit1, two on Edit2 and four on Edit3, eight in total for three values.

Each call is cheap, because QString shares its data implicitly, so I expect no delay that an operator would notice. The better reason to change it is that a reader has to convince himself that the text that was tested is the text that is handed over. With named local texts this is evident, and the superfluous calls disappear at the same time.

The simplest form would fetch all three texts at the top of the function. I decide against that, because an empty old password is refused after a single read today, and fetching everything first would turn that into three. Instead I read each entry immediately before its first test: oldPassword, then newPassword, then confirmation. This way no path makes more calls than it does now, and a refusal still leaves the later fields untouched.

Holding a text in a local raises the question of whether it can become stale. ShowBox probably runs a modal loop, during which a field could in principle change. Every branch that shows a box returns straight after setting the focus, though, so no local is used after a box has been open. The next press of 确定 starts a new run and reads the fields afresh. Keeping the texts as members would lose exactly this property, so locals are the right scope.

The five refusals all consist of the same two steps, ShowBox and then setFocus on the field concerned, followed by return. I put the two steps into a small function in an unnamed namespace, RefuseEntry, which takes the field, the message and the caption. The return stays in BitBtn1Click, where the control flow should be readable. The captions differ between 系统 and 提示, so the caption has to be a parameter; making them uniform would change what the operator sees. The helper omits the icon just as the present calls do, so the default in ShowBox still applies.

Take 1234567 as the old password and 2468 in both other fields. The present code makes eight text() calls, sets OldPasswordInput to 1234567 and NewPasswordInput to 2468, and accepts. The new code makes three calls and ends with the same values and the same accept(). If the confirmation is 2469 instead, the present code makes five calls before it shows 新密码与确认密码不相符,请重输！ and sets the focus to Edit3. The new code shows the same box with the same focus after three calls, and neither version assigns the globals.

The last test deserves care. With 12-4 in both fields the entries are equal, so the function reaches IsPasswordText, which accepts only one to seven digits and refuses this text. I pass it confirmation, the same value that goes into NewPasswordInput afterwards. The comment above that test speaks of Edit2 and Edit3 being equal, and I reword it to name the two locals, since they are now what is compared. The function now declares QString variables itself, so I also include the QString header directly instead of relying on another header to bring it in.

Nothing changes for callers: BitBtn1Click keeps its signature, and the globals are still set just before accept(). Tests should pin down each of the five refusals with its message, caption and focused field, and check that the globals keep their earlier values after a refusal. One more case is worth having: a mismatch, then a corrected confirmation and a second call of BitBtn1Click on the same dialog, which must hand over the corrected text. Counting text() calls in a test would only fix an implementation detail, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/ButtonRow.h"
@@ -21,6 +22,16 @@
 #include "shell/common/ui/NumericKeyGuard.h"
 #include "shell/data/dbware.h"
 #include "shell/ui/Dialogfm.h"
+
+namespace {
+
+// Tells why an entry is refused, then puts the focus on the field to correct.
+void RefuseEntry(QLineEdit* edit, const QString& text, const QString& caption) {
+  ShowBox(text, caption);
+  edit->setFocus();
+}
+
+}  // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("mmlr1_fm"));
@@ -80,37 +91,37 @@
 // The tests run in field order; the first that fails shows its box, sets the focus and returns
 // with the dialog still open.
 void Tmmlr1_fm::BitBtn1Click() {
-  if (Edit1->text().isEmpty()) {
-    ShowBox(QStringLiteral("请重输新密码！"), QStringLiteral("系统"));
-    Edit1->setFocus();
+  // Each entry is read once, just before its first test. No text is used after a box was open,
+  // since every refusal returns.
+  const QString oldPassword = Edit1->text();
+  if (oldPassword.isEmpty()) {
+    RefuseEntry(Edit1, QStringLiteral("请重输新密码！"), QStringLiteral("系统"));
     return;
   }
-  if (Edit2->text().isEmpty()) {
-    ShowBox(QStringLiteral("请输入新确认密码！"), QStringLiteral("系统"));
-    Edit2->setFocus();
+  const QString newPassword = Edit2->text();
+  if (newPassword.isEmpty()) {
+    RefuseEntry(Edit2, QStringLiteral("请输入新确认密码！"), QStringLiteral("系统"));
     return;
   }
-  if (Edit3->text().isEmpty()) {
-    ShowBox(QStringLiteral("请重输确认密码！"), QStringLiteral("提示"));
-    Edit3->setFocus();
+  const QString confirmation = Edit3->text();
+  if (confirmation.isEmpty()) {
+    RefuseEntry(Edit3, QStringLiteral("请重输确认密码！"), QStringLiteral("提示"));
     return;
   }
-  if (Edit2->text() != Edit3->text()) {
-    ShowBox(QStringLiteral("新密码与确认密码不相符,请重输！"), QStringLiteral("提示"));
-    Edit3->setFocus();
+  if (newPassword != confirmation) {
+    RefuseEntry(Edit3, QStringLiteral("新密码与确认密码不相符,请重输！"), QStringLiteral("提示"));
     return;
   }
-  // Edit2 and Edit3 are equal at this point, so testing one covers both.
-  if (!IsPasswordText(Edit3->text())) {
+  // newPassword and confirmation are equal at this point, so testing one covers both.
+  if (!IsPasswordText(confirmation)) {
     // The confirmation field lets '-' and '.' through; the login would refuse them.
-    ShowBox(QStringLiteral("密码为数字，且最长为7位"), QStringLiteral("提示"));
-    Edit3->setFocus();
+    RefuseEntry(Edit3, QStringLiteral("密码为数字，且最长为7位"), QStringLiteral("提示"));
     return;
   }
   // Set only once every test has passed, and before accept(), so an accepted dialog has both
   // values ready.
-  OldPasswordInput = Edit1->text();
-  NewPasswordInput = Edit3->text();
+  OldPasswordInput = oldPassword;
+  NewPasswordInput = confirmation;
   accept();
 }
 
